Some failure messages of the checked calls leave a gauge author guessing. A callee that leaves the stack pointer off gets a bare signed number, with no word on whether it removed too much or too little. A read of 0xFFFFFFFF looks like a bad pointer, although Windows reports a misaligned SSE access the same way. An in-page error omits the address touched, and several well-known exception codes appear only as numbers. Please make these messages explain themselves. What they say today should stay in place, with explanations following it, except where a name replaces a bare code.

The text of a `host_failure` is the main thing a gauge author has to work from when a call into a module goes wrong. The checks behind these messages already measure the right things, but the wording passes on raw values that only make sense to someone who knows the trampoline or the system's exception conventions. So this is a change of text: the measurements stay as they are, and the messages say what the values mean.

The calling convention message is the clearest case. `delta` is positive when the callee left bytes on the stack and negative when it took too many, and the message prints `-delta`. Take a function that gets one argument word and removes nothing. `delta` is 4, and the author reads that it "left the stack pointer -4 bytes off (4 bytes of arguments)". The number is correct, but the reader has to know that the stack grows downwards before the sign says anything.

That same example is probably the commonest mistake: a callback compiled as `__cdecl` where the host expects the callee to remove its arguments. When `delta` equals the bytes of arguments, the message can say so directly. With the new wording the same call ends in "it removed none of them, as a __cdecl function does; the host calls with __stdcall". That points at the declaration to correct and not at an arithmetic puzzle.

The other values of `delta` fall into three groups. A negative one means that the callee removed more than it was given, which is what a function declared with too many parameters does. A positive one below the argument size means that it removed only part, as with too few parameters. A positive one above the argument size means that bytes remain on the stack beyond the arguments themselves. The wording compares with the number of arguments given, so it also reads correctly for a call with no arguments, where the only possible outcomes are bytes too many removed or bytes left over.

For two argument words, a `delta` of 4 gives "it removed only 4 bytes of them", and a `delta` of -4 gives "it removed 4 bytes more than its arguments". Today these two cases differ only in the sign of the printed number.

The present message is formatted into `char detail[160]`. The fixed words already take about 59 characters in the one-argument case, so a sentence of explanation would leave little room for `what`, and `snprintf` would silently cut the end, which is exactly where the explanation stands. Enlarging the buffer only moves the limit. Building a `std::string` removes it, and the fault message next to it is already built that way.

The second weak spot is an access violation reading 0xFFFFFFFF. On 32-bit Windows, a general protection fault has no data address to give, so the system reports a read of 0xFFFFFFFF. An SSE instruction whose memory operand must be 16-byte aligned and is not produces this report. It matters here more than in most programs, because `enter` deliberately rotates the stack alignment between calls, so it is likely to bring such an instruction to light. The author who reads "access violation reading 0xFFFFFFFF" will look for a corrupt pointer instead.

I cannot rename the fault to a misaligned access, though. A module that really reads through a pointer holding -1 yields the same code, the same access kind and the same address. The record cannot tell the two apart, so the remark has to say that a misaligned SSE access is reported in the same way, and leave the original words standing. I limit it to `access[0]` being 0 and `access[1]` being 0xFFFFFFFF, so a write or an execution at that address gets no remark.

The entry alignment is the other half of that story, and only `enter` knows it. Suppose the counter stands at 1 and the call has one argument. `entry_alignment` is 4 and `pad` is (64 - 4 - 4 - 4) % 16, which is 4. Below an aligned address there are then 4 bytes of padding, 4 of arguments and 4 of return address. The stack pointer sits 12 bytes below that address, which is 4 bytes above the next lower boundary. The message can state this, and it also says that the host varies the value, which explains why a fault may come and go between calls.

Working that out shows that the comment beside `entry_alignment` is wrong: it says the stack pointer sits that many bytes below a 16-byte boundary, while the formula puts it that many above. For 0 and 8 the two readings agree, and for 4 and 12 they are swapped. The calls still cover all four alignments, so the arithmetic stays. The comment has to be corrected, because the message now prints the same number and the two must not contradict each other.

The in-page error is a smaller omission. Its first two exception parameters have the same meaning as those of an access violation, namely the kind of access and the address, but `record_fault` copies them only for `EXCEPTION_ACCESS_VIOLATION` and `fault_text` prints them only for that code. One shared condition for both places keeps the recording and the wording in step. The guard on `NumberParameters` stays, so nothing is read that the record does not carry. A failed read from a mapped file then names the address it was reading.

The name table lacks some codes that have established meanings, such as the guard page violation, heap corruption and the two failures of a delay-loaded DLL. Each falls back to the "exception 0x..." form today. Three of them have macros in the Windows headers that the table already relies on. The others I write as numbers, with a comment that says why. A code that is not in the table still takes the fallback, so an application-defined exception still reads as it does now.

Compatibility decides where the remarks go. `services.cpp` strips the check name from the front of `what()` and passes the rest on, so longer text at the end is harmless there, and tests probably look for fragments of the existing wording. I therefore put each explanation after the existing sentence, beyond the place of the fault. An ordinary violation such as a write to 0x10 comes out exactly as before. The remark belongs in `fault_text`, so that loader and uncaught faults get it too, while the entry alignment belongs in `enter`, because those other faults have no such call.

Tests should pin down the four outcomes for the stack pointer, with a `__cdecl` callee first, and check that the old sentence still comes before the explanation. A probe that executes an aligned SSE load from a misaligned address should show both remarks, and an ordinary access violation should show neither. A long `what` in a calling convention failure is worth a case as well, since that is where the fixed buffer would cut the text.

@@ -20,7 +20,8 @@
     bool faulted = false;
     DWORD code = 0;
     std::uint32_t address = 0;
-    ULONG_PTR access[2] = {0, 0};  // access violations: read (0), write (1) or execute (8); the address touched
+    // Access violations and in-page errors: read (0), write (1) or execute (8); the address touched.
+    ULONG_PTR access[2] = {0, 0};
     // The image the address lay in, when asked at the fault (fixed buffers: the heap may be in any state then).
     std::uint32_t image_base = 0;
     wchar_t image_path[MAX_PATH] = L"";
@@ -132,7 +133,21 @@
     {EXCEPTION_FLT_DENORMAL_OPERAND,   "denormal floating-point operand"},
     {EXCEPTION_FLT_STACK_CHECK,        "floating-point stack check"},
     {EXCEPTION_NONCONTINUABLE_EXCEPTION, "non-continuable exception"},
+    {EXCEPTION_INVALID_DISPOSITION,    "invalid exception disposition"},
+    {EXCEPTION_GUARD_PAGE,             "guard page violation"},
+    {EXCEPTION_INVALID_HANDLE,         "invalid handle"},
+    // Codes that windows.h gives no EXCEPTION_ name: the heap's, the delay-load helper's, a C++ runtime's.
+    {0xC0000374u,                      "heap corruption"},
+    {0xC06D007Eu,                      "delay-loaded DLL not found"},
+    {0xC06D007Fu,                      "function not found in a delay-loaded DLL"},
+    {0xE06D7363u,                      "C++ exception"},
 };
+
+// Whether the exception's first two parameters are the kind of access and the address touched.
+bool tells_access(DWORD code)
+{
+    return code == EXCEPTION_ACCESS_VIOLATION || code == EXCEPTION_IN_PAGE_ERROR;
+}
 
 // A warning or an error by its severity bits; informational exceptions (a debug string, a thread's name) pass.
 bool is_fault(DWORD code)
@@ -155,7 +170,7 @@
     out.faulted = true;
     out.code = record->ExceptionCode;
     out.address = word(record->ExceptionAddress);
-    if (record->ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record->NumberParameters >= 2) {
+    if (tells_access(record->ExceptionCode) && record->NumberParameters >= 2) {
         out.access[0] = record->ExceptionInformation[0];
         out.access[1] = record->ExceptionInformation[1];
     }
@@ -232,15 +247,49 @@
            (source.empty() ? "" : " in " + source);
 }
 
-// "access violation writing 0x10 at 0x6EA014BF (probe.gau+0x14BF)"
+// A protection fault without an address of its own is reported as a read of 0xFFFFFFFF. An SSE instruction whose
+// operand is not 16-byte aligned, as it must be, faults like that; so does a true read through a pointer of -1.
+bool may_be_misaligned(const fault_record& fault)
+{
+    return fault.code == EXCEPTION_ACCESS_VIOLATION && fault.access[0] == 0 && fault.access[1] == 0xFFFFFFFFu;
+}
+
+// "access violation writing 0x10 at 0x6EA014BF (probe.gau+0x14BF)", and a remark after it where the system's
+// report alone would mislead.
 std::string fault_text(const fault_record& fault)
 {
     std::string text = fault_name(fault.code);
-    if (fault.code == EXCEPTION_ACCESS_VIOLATION) {
+    if (tells_access(fault.code)) {
         const char* access = fault.access[0] == 0 ? "reading" : fault.access[0] == 1 ? "writing" : "executing";
         text += std::string(" ") + access + " " + hex(static_cast<std::uint32_t>(fault.access[1]));
     }
-    return text + " at " + place(fault);
+    text += " at " + place(fault);
+    if (may_be_misaligned(fault))
+        text += "; Windows reports an SSE access to memory that is not 16-byte aligned in the same way";
+    return text;
+}
+
+// How the stack lay at the callee's first instruction, for a fault that may come from it.
+std::string entry_text(std::uint32_t entry_alignment)
+{
+    const std::string where = entry_alignment == 0 ? "on" : std::to_string(entry_alignment) + " bytes above";
+    return "the call entered with the stack pointer " + where +
+           " a 16-byte boundary (the host varies this from call to call)";
+}
+
+// What the callee did with the bytes of arguments it was given. The delta is the trampoline's: bytes left on the
+// stack (positive) or taken too many (negative), never 0 here.
+std::string removal_text(std::int32_t delta, std::int32_t given)
+{
+    if (delta < 0)
+        return "it removed " + std::to_string(-delta) +
+               " bytes more than its arguments, as if declared with more parameters";
+    if (delta > given)
+        return "it left " + std::to_string(delta - given) + " bytes more than its arguments on the stack";
+    if (delta == given)
+        return "it removed none of them, as a __cdecl function does; the host calls with __stdcall";
+    return "it removed only " + std::to_string(given - delta) +
+           " bytes of them, as if declared with fewer parameters";
 }
 
 std::uint32_t enter(const char* what, const void* function, std::initializer_list<std::uint32_t> arguments,
@@ -251,7 +300,7 @@
     install_fault_handler();
     // Each call enters at the next of the four alignments a 4-byte promise allows: the pad makes the stack
     // pointer at the callee's first instruction (after the arguments and the return address) sit that many bytes
-    // below a 16-byte boundary.
+    // above a 16-byte boundary. The message of a fault that may be a misaligned access tells the number.
     const std::uint32_t entry_alignment = static_cast<std::uint32_t>(stats.calls % 4) * 4;
     const auto count = static_cast<std::uint32_t>(arguments.size());
     const std::uint32_t pad = (64u - entry_alignment - 4u * count - 4u) % 16u;
@@ -267,12 +316,16 @@
         if (call.fault.code == EXCEPTION_STACK_OVERFLOW)
             restore_stack_guard();
         drop_pending_failure();
-        throw host_failure("fault", std::string(what) + " faulted: " + fault_text(call.fault));
+        std::string detail = std::string(what) + " faulted: " + fault_text(call.fault);
+        if (may_be_misaligned(call.fault))
+            detail += "; " + entry_text(entry_alignment);
+        throw host_failure("fault", detail);
     }
     if (delta != 0) {
-        char detail[160];
-        std::snprintf(detail, sizeof detail, "%s left the stack pointer %d bytes off (%u bytes of arguments)", what,
-                      static_cast<int>(-delta), 4u * count);
+        const auto given = static_cast<std::int32_t>(4u * count);
+        const std::string detail = std::string(what) + " left the stack pointer " + std::to_string(-delta) +
+                                   " bytes off (" + std::to_string(given) + " bytes of arguments): " +
+                                   removal_text(delta, given);
         drop_pending_failure();
         throw host_failure("calling convention", detail);
     }
